The file picker's list tests leave several promises of the lists unchecked. Nothing shows that the place list stays silent when code chooses a place but announces a user's choice, or that refilling it keeps the chosen medium when another is mounted ahead of it. Opening a subfolder by double-click and going back up is not covered, nor is the text given when a folder is refused. For a refused folder, the file list is only checked for its path, not its names or selection. Please cover these cases, so that a regression in any of them fails a test.

The lists make two kinds of promise that a user notices: they announce a move, and they keep what they show when a move cannot be made. The tests touch both kinds, but mostly by looking at a path afterwards. I want the signals, the listed names and the selection pinned down as well, without changing anything the present checks expect.

I start with `DriveList`. The header says that `setDrive` raises no `Change`, and that `Change` means the user chose another place. `placesAreRootHomeAndMedia` calls `setDrive` and compares `drive()`, but it has no spy on `Change`. If `setDrive` began to emit the signal, a picker that reacts to `Change` would probably reload its folders at the wrong moment, and this test would still pass.

The spy belongs right after the construction of `drives`. By the time the path outside every medium has fallen back to the root, the spy must still hold 0 signals. Then I need a choice made by the user. Emitting `activated` by hand would assume which combo box signal `DriveList` listens to, and the header does not say. A key press avoids that assumption, because Qt moves the index and sends its own signals as it would for a person.

I choose `Qt::Key_End` over `Qt::Key_Down`. Down from the root lands on the home folder, whose path depends on the machine, while End lands on the last place, which is the fake medium. With the places `/`, the home folder and `/media/usb`, the choice goes from `/` to `/media/usb` and the spy goes from 0 to 1. The widget does not have to be shown for this, since `QTest::keyClick` delivers the event directly to it.

Refilling needs a case of its own. The present check covers a medium that goes away, where the choice falls back to the root. The other half of the header's promise, that the choice stays when it can, is not exercised there. An implementation that always went back to the first entry after `refill` would satisfy the fallback check.

A refill with an unchanged list would be too weak, because code that restores the old index would pass it. So the second media list puts `/media/card` ahead of `/media/usb`. The chosen medium then moves from index 2 to index 3, and restoring index 2 would give `/media/card` instead of the expected `/media/usb`. I also expect no `Change` here, since the user has chosen nothing. In a last step only the card remains: the count is 3 and the choice must be `/`, not the card that now stands at index 2.

That last step also avoids a quirk of `setMediaForTests`. According to its header, an empty list goes back to the system's media, so after an empty list the number of places depends on the machine. With one named medium left, the count can be compared exactly. The reset hook empties the fake list between tests, so a second test that fills it is safe. The opening comment names only one test as filling that list, so it has to be reworded.

For `FolderList`, the present test double-clicks a folder that is denied reading and counts one `refused` signal, but it ignores the argument. An empty description would pass, although the user would then be told nothing useful. I read the argument into `why` and look for "permission", the same word the raised error must contain. Assigning `why` afresh matters, because it still holds the text of the earlier error. I expect the description of the error to be passed on unchanged, which the parameter name `description` suggests. The `Change` count must also still be 1 after the refusal, and 2 once the root has been opened.

The successful double-click is only tried on the root, which is the easiest folder because no other folder stands above it. A separate test goes down into `c folder` and back up. After the step down, the list must be the ancestors, `c folder` itself and then its own folder `inner`. The siblings `A folder` and `b folder` must be gone, because the list shows only the chain and the folders directly below the folder shown. Comparing the whole of `entries()` catches a sibling left behind as well as a missing child.

Between those two steps I activate the folder that is already shown. Setting the same folder through `setPath` does not count as a change in the present test, so a double click on it should not either, and the count stays at 1. Going up to the tree folder makes it 2, and the list must equal the one recorded before the walk. Since opening a folder refills the tree, I look each item up again right before using it rather than keep a pointer across two steps.

Both folder tests need the expected ancestors and an item found by its path. Today each of these is a loop written inside the one test. Copying them would leave two versions to maintain, so they become two small static helpers next to the other fixtures. The ancestor helper starts with the folder and prepends parents until the first entry is `/`, which gives the same list as the present loop: for `/tmp/x` both give `/`, `/tmp`, `/tmp/x`. The lookup returns `nullptr` when nothing matches, and the tests verify the pointer before they emit a signal with it.

For `FileList`, the present check after a refused folder compares only `path()`. The header promises that the list keeps what it showed, so a version that cleared the names before raising the error would break that promise and still pass. The folder shown at that point probably has no files anyway, so comparing its names there would prove little. The new test therefore shows the tree folder with `zeta.txt` selected, and then tries one folder denied reading and one that does not exist. After each attempt the path, the names and the selected name must be unchanged. The same test confirms that a folder's name cannot be selected as a file, and it does so before the selection is made, so it does not assume what a failed `selectFile` does to an existing selection.

I keep `QVERIFY_THROWS_EXCEPTION` with `RuntimeError` for these attempts instead of comparing error numbers. The numbers 76 and 70 are established for the folder list, and the file list probably shares them, but its header promises only a run-time error. I also leave `DblClick` alone, because testing it would mean assuming which item signal triggers it.

@@ -3,7 +3,7 @@
  * DriveList holds the places, FolderList the folders, and FileList the files of one folder.
  * makeTree must run first in a test that lists folders or files; it makes visible and hidden
  * entries with mixed letter case, blanks and apostrophes. The constructor registers a reset hook
- * that empties the fake media list, which placesAreRootHomeAndMedia fills.
+ * that empties the fake media list, which the tests of the place list fill.
  */
 #include "FileHelpers.h"
 #include "TestEnv.h"
@@ -25,6 +25,24 @@
             QVERIFY(QDir().mkpath(tree() + "/" + d));
         for (const char *f : {"zeta.txt", "Alpha.doc", "beta's notes.txt", ".secret"})
             QVERIFY(writeBytes(tree() + "/" + f, "x"));
+    }
+
+    // The folder's ancestors from the root down, ending with the folder itself.
+    static QStringList chainTo(const QString &folder)
+    {
+        QStringList chain{folder};
+        while (chain.first() != "/")
+            chain.prepend(QFileInfo(chain.first()).absolutePath());
+        return chain;
+    }
+
+    // The item of a listed folder; nullptr when the folder is not listed.
+    static QTreeWidgetItem *itemOf(FolderList &dirs, const QString &folder)
+    {
+        for (QTreeWidgetItemIterator it(&dirs); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == folder)
+                return *it;
+        return nullptr;
     }
 
 public:
@@ -48,6 +66,7 @@
         // The places are the root, the cleaned home folder, then each media entry in turn.
         QCOMPARE(paths, QStringList({"/", QDir::cleanPath(QDir::homePath()), "/media/usb"}));
         DriveList drives;
+        QSignalSpy changes(&drives, &DriveList::Change);
         QCOMPARE(drives.count(), 3);
         QCOMPARE(drives.drive(), QString("/"));
         drives.setDrive("/media/usb/papers/old");
@@ -56,6 +75,11 @@
         QCOMPARE(drives.drive(), QString("/media/usb"));
         drives.setDrive("/srv/elsewhere");
         QCOMPARE(drives.drive(), QString("/"));
+        // setDrive is silent; a choice made by the user is announced.
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(&drives, Qt::Key_End);
+        QCOMPARE(drives.drive(), QString("/media/usb"));
+        QCOMPARE(changes.size(), 1);
         // Media that went away drop out when the list is filled again; the choice falls back.
         FileLists::setMediaForTests({});
         drives.setDrive("/media/usb");
@@ -64,6 +88,25 @@
         QCOMPARE(drives.drive(), QString("/"));
     }
 
+    void refillKeepsThePlaceChosen()
+    {
+        FileLists::setMediaForTests({{"USB (/media/usb)", "/media/usb"}});
+        DriveList drives;
+        drives.setDrive("/media/usb");
+        QSignalSpy changes(&drives, &DriveList::Change);
+        // A medium mounted ahead of the chosen one moves it down the list; the choice follows it.
+        FileLists::setMediaForTests({{"Card (/media/card)", "/media/card"}, {"USB (/media/usb)", "/media/usb"}});
+        drives.refill();
+        QCOMPARE(drives.count(), 4);
+        QCOMPARE(drives.drive(), QString("/media/usb"));
+        QCOMPARE(changes.size(), 0); // the user chose nothing
+        // Without the chosen medium the choice is the root, not the medium now in its position.
+        FileLists::setMediaForTests({{"Card (/media/card)", "/media/card"}});
+        drives.refill();
+        QCOMPARE(drives.count(), 3);
+        QCOMPARE(drives.drive(), QString("/"));
+    }
+
     void foldersFromTheRootDownAndBelow()
     {
         makeTree();
@@ -72,11 +115,7 @@
         dirs.setPath(tree());
         QCOMPARE(dirs.path(), tree());
         QCOMPARE(changes.size(), 1);
-        QStringList chain;
-        // Builds the folder's ancestors from the root down, ending with the tree folder itself;
-        // the loop stops once the root is the first entry.
-        for (QString p = tree(); chain.isEmpty() || chain.first() != "/"; p = QFileInfo(p).absolutePath())
-            chain.prepend(p);
+        const QStringList chain = chainTo(tree());
         // The chain, then the folder's own folders by name, letter case aside; hidden ones not listed.
         QCOMPARE(dirs.entries(), chain + QStringList({tree() + "/A folder", tree() + "/b folder", tree() + "/c folder"}));
         QCOMPARE(dirs.currentItem()->data(0, Qt::UserRole).toString(), tree());
@@ -97,19 +136,42 @@
         QCOMPARE(dirs.entries(), before);
         // Double-clicking such a folder tells why instead of raising.
         QSignalSpy refused(&dirs, &FolderList::refused);
-        QTreeWidgetItem *denied = nullptr;
-        for (QTreeWidgetItemIterator it(&dirs); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == tree() + "/A folder")
-                denied = *it;
+        QTreeWidgetItem *denied = itemOf(dirs, tree() + "/A folder");
         QVERIFY(denied);
         Q_EMIT dirs.itemActivated(denied, 0);
         QCOMPARE(refused.size(), 1);
+        why = refused.first().first().toString();
+        QVERIFY2(why.contains("permission"), qPrintable(why));
+        QCOMPARE(changes.size(), 1); // nothing new is shown
         QCOMPARE(dirs.path(), tree());
         // Any other folder still opens; the root lists no empty entry.
         Q_EMIT dirs.itemActivated(dirs.topLevelItem(0), 0);
         QCOMPARE(dirs.path(), QString("/"));
+        QCOMPARE(changes.size(), 2);
         QCOMPARE(dirs.entries().first(), QString("/"));
         QVERIFY(!dirs.entries().contains(QString()));
+    }
+
+    void doubleClicksWalkDownAndUp()
+    {
+        makeTree();
+        FolderList dirs;
+        dirs.setPath(tree());
+        const QStringList before = dirs.entries();
+        const QString below = tree() + "/c folder";
+        QSignalSpy changes(&dirs, &FolderList::Change);
+        QVERIFY(itemOf(dirs, below));
+        Q_EMIT dirs.itemActivated(itemOf(dirs, below), 0);
+        QCOMPARE(dirs.path(), below);
+        // The folders beside the opened one are gone; its only folder ends the list.
+        QCOMPARE(dirs.entries(), chainTo(below + "/inner"));
+        QCOMPARE(changes.size(), 1);
+        Q_EMIT dirs.itemActivated(itemOf(dirs, below), 0);
+        QCOMPARE(changes.size(), 1); // the folder already shown
+        QVERIFY(itemOf(dirs, tree()));
+        Q_EMIT dirs.itemActivated(itemOf(dirs, tree()), 0);
+        QCOMPARE(dirs.entries(), before);
+        QCOMPARE(changes.size(), 2);
     }
 
     void filesOfTheFolderWithoutHiddenOnes()
@@ -131,6 +193,23 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setPath(tree()));
         QCOMPARE(files.path(), tree() + "/c folder");
     }
+
+    void refusedFolderLeavesFilesAndSelection()
+    {
+        makeTree();
+        FileList files;
+        files.setPath(tree());
+        QVERIFY(!files.selectFile("c folder")); // a folder is not a file
+        QVERIFY(files.selectFile("zeta.txt"));
+        const QStringList before = files.names();
+        FileOps::denyReading(tree() + "/c folder");
+        for (const char *d : {"/c folder", "/missing"}) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, files.setPath(tree() + d));
+            QCOMPARE(files.path(), tree());
+            QCOMPARE(files.names(), before);
+            QCOMPARE(files.fileName(), QString("zeta.txt"));
+        }
+    }
 };
 
 TARVELA_TEST_CLASS(FileListsTest)
